HeldStderr promises that one section holds standard error at a time, and that a section started while another holds does nothing of its own. The held standard error test has no case in which two sections exist at once, so a mistake there could lose or repeat the words that explain why the process ended, and the test would still pass. Please cover a section started inside a held one: when the process ends during it or after it, when the outer section is released, and when a later section follows. The held text must come out whole and once.

HeldStderr is documented to hold standard error from its construction, unless a section already holds it, in which case nothing is held and what is written goes where it went before. Its Release returns an empty string when nothing was held. The test pins down what happens when the process ends in or after a section, but no case creates a second HeldStderr while the first one still holds.

The nearest existing case is the one described as one section after another, which ends inside the second. That case is about sections in sequence, and its expected text is "first try\nsecond try\n". It says nothing about a constructor that runs while standard error already points at the held file.

The gap matters because the two-section situation is the one where text can go missing. If an inner section did take over, it would treat the outer section's memory file as the real standard error. Its destructor calls Release and drops the returned string, so whatever was written inside the inner section would disappear unless somebody looked at it. If the process ended at that point, the words meant for the user could end up in a memory file that nobody reads.

I want the cases to follow only from the documented contract, because the implementation of HeldStderr is something I should not lean on here. The contract gives me three facts: the inner constructor leaves standard error alone, the inner Release returns an empty string, and the outer section still owns everything that was written. Each new check rests on one of those facts, on the promise that Release puts standard error back, or on the rule that held text is written once when the process ends.

Comparing the final output alone would catch lost text, but it would not say which step went wrong. I therefore also compare the device and inode of standard error before and after the inner section's steps. A small helper, CheckStderrIs, takes the expected file and the status to end with when standard error is some other file. It calls fstat itself and requires a zero result, so a closed descriptor counts as a failure and cannot pass as a match.

How that helper ends the child deserves some thought. Inside a section its message goes into the held file, and _exit would throw the message away together with that file. The helper calls std::exit, so the message gets the same chance to reach the real standard error as any other held text. If that route is broken too, the exit status still tells the cases apart.

For the statuses I continue the existing numbering. kEndedAsMeant is 57, and the failure statuses run up to kForkFailed at 60, so kInnerInterfered becomes 61 and kNotPutBack becomes 62. The first means that an inner section moved standard error or returned text. The second means that releasing the outer section did not restore the real file. Keeping them separate makes a failing status readable without a debugger.

Three of the four cases need the same sequence: start an inner section, write in it, release it and check that it changed nothing. I put that sequence in GoThroughAnInnerSection, so that those bodies show only what differs between them. The fourth case ends the process while the inner object still exists, so it cannot use a function that returns after the release, and it builds its inner section directly.

Take the case that writes "held first\n", goes through an inner section and then writes "held last\n". With the documented behaviour the child ends with 57, and its standard error is "held first\nin the inner section\nheld last\n". The line in the middle is the important one, because it was written while the inner object existed and must still belong to the outer section.

Now suppose the inner constructor redirected standard error to a memory file of its own. The present table has no entry that would notice, since none of its entries starts a section inside another. With the new case, the first CheckStderrIs inside GoThroughAnInnerSection sees a different inode and ends the child with 61 instead of 57. If the inner section left the file alone but its Release still returned the text, the check on the returned string would give 61 as well.

Ending inside the inner section is a separate risk. Two live objects could lead to the held text being written twice on the way out, or to the wrong one being used. The expected output there is "held back\nin the inner section\n", exactly once. Because the file must hold exactly the case's text, a repeated copy fails just as a missing one does.

Releasing the outer section after an inner one has come and gone covers the other way out. Here the string returned by the outer Release is what matters, so the body says it only after checking that standard error is the real file again. If the inner Release had ended the outer section early, the inner checks would catch it. If the outer Release failed to restore the file, the child would end with 62.

The last case goes on to a new section after that release. The window start makes several tries, so a leftover belief that something still holds would make every later section hold nothing. CheckHeld on the later section is the existing guard against that, and I reuse it. The expected output is the first section's whole text followed by "later try\n", which also shows that the first text is not written again at the end.

The existing entries and their expected strings stay as they are, and the new ones go after them in the same table, so they get the same exact comparison and a SCOPED_TRACE name of their own. The comment at the top of the test describes only a process that ends in a held section, so it should also mention sections inside one another. I leave out threads: the header ties a section to the thread that started it, and a case with two threads would need promises that the contract does not make.

@@ -2,6 +2,8 @@
 // in the middle of a held section (Xlib ends it with exit() when the X
 // server goes away during a try, after writing why into the held file),
 // what was held reaches the real standard error, once, on the way out.
+// Only one section holds at a time: one started inside another must leave
+// the outer one's text whole, however the outer one ends.
 // Each case runs in a child process whose standard error is a file: the
 // child ends with a status of the test's own, which nothing under test
 // gives, and the file must hold exactly the case's text.
@@ -30,6 +32,8 @@
 constexpr int kNotHeld = 58;
 constexpr int kBodyReturned = 59;
 constexpr int kForkFailed = 60;
+constexpr int kInnerInterfered = 61;
+constexpr int kNotPutBack = 62;
 
 void Say(const char* text) {
   std::fputs(text, stderr);
@@ -53,6 +57,31 @@
   return st;
 }
 
+// Makes sure that standard error is the given file, or ends the case with
+// the given status. It ends with exit(), not _exit(): inside a section the
+// message is held too, and reaches the real standard error on the way out.
+void CheckStderrIs(const struct stat& file, int otherwise) {
+  struct stat now {};
+  if (fstat(STDERR_FILENO, &now) == 0 && now.st_dev == file.st_dev && now.st_ino == file.st_ino) return;
+  Say("standard error is not the file it should be\n");
+  std::exit(otherwise);
+}
+
+// Starts a section inside the one that holds, writes in it and releases
+// it. The inner one holds nothing: standard error stays the held file all
+// along, and there is no text to give back.
+void GoThroughAnInnerSection() {
+  const struct stat heldFile = StderrNow();
+  HeldStderr inner;
+  CheckStderrIs(heldFile, kInnerInterfered);
+  Say("in the inner section\n");
+  const std::string text = inner.Release();
+  CheckStderrIs(heldFile, kInnerInterfered);
+  if (text.empty()) return;
+  Say("the inner section gave text back\n");
+  std::exit(kInnerInterfered);
+}
+
 // Said before a section, held in it, and the process ends inside it.
 [[noreturn]] void EndsInsideASection() {
   Say("said before\n");
@@ -63,6 +92,32 @@
   std::exit(kEndedAsMeant);
 }
 
+// An inner section comes and goes before the process ends: the outer one
+// still holds, and says what was written before, in and after the inner.
+[[noreturn]] void EndsInsideASectionAfterAnInnerOne() {
+  const struct stat real = StderrNow();
+  HeldStderr outer;
+  CheckHeld(real);
+  Say("held first\n");
+  GoThroughAnInnerSection();
+  Say("held last\n");
+  std::exit(kEndedAsMeant);
+}
+
+// The process ends while the inner section is still there: the text comes
+// once, not once for each section.
+[[noreturn]] void EndsInsideAnInnerSection() {
+  const struct stat real = StderrNow();
+  HeldStderr outer;
+  CheckHeld(real);
+  const struct stat heldFile = StderrNow();
+  Say("held back\n");
+  HeldStderr inner;
+  CheckStderrIs(heldFile, kInnerInterfered);
+  Say("in the inner section\n");
+  std::exit(kEndedAsMeant);
+}
+
 // The section is released and its text said, as the window start does,
 // before the process ends: the text comes once, not again at the end.
 [[noreturn]] void EndsAfterTheSectionWasReleased() {
@@ -71,6 +126,20 @@
   CheckHeld(real);
   Say("held back\n");
   const std::string text = held.Release();
+  Say(text.c_str());
+  std::exit(kEndedAsMeant);
+}
+
+// The outer section is released after an inner one: it gives the whole
+// text, and standard error is the real one again.
+[[noreturn]] void EndsAfterTheOuterSectionWasReleased() {
+  const struct stat real = StderrNow();
+  HeldStderr outer;
+  CheckHeld(real);
+  Say("held first\n");
+  GoThroughAnInnerSection();
+  const std::string text = outer.Release();
+  CheckStderrIs(real, kNotPutBack);
   Say(text.c_str());
   std::exit(kEndedAsMeant);
 }
@@ -89,6 +158,21 @@
   HeldStderr second;
   CheckHeld(real);
   Say("second try\n");
+  std::exit(kEndedAsMeant);
+}
+
+// A section that had an inner one does not keep a later one from holding.
+[[noreturn]] void EndsInsideASectionLaterThanAnInnerOne() {
+  const struct stat real = StderrNow();
+  HeldStderr first;
+  CheckHeld(real);
+  GoThroughAnInnerSection();
+  const std::string text = first.Release();
+  CheckStderrIs(real, kNotPutBack);
+  Say(text.c_str());
+  HeldStderr later;
+  CheckHeld(real);
+  Say("later try\n");
   std::exit(kEndedAsMeant);
 }
 
@@ -122,6 +206,13 @@
       {"ends inside a later section", EndsInsideALaterSection, "first try\nsecond try\n"},
       {"a forked child ends inside the section, then the holder", AForkedChildEndsInsideTheSectionThenTheHolder,
        "held back\nfrom the forked child\n"},
+      {"ends inside a section after an inner one", EndsInsideASectionAfterAnInnerOne,
+       "held first\nin the inner section\nheld last\n"},
+      {"ends inside an inner section", EndsInsideAnInnerSection, "held back\nin the inner section\n"},
+      {"ends after the outer section was released", EndsAfterTheOuterSectionWasReleased,
+       "held first\nin the inner section\n"},
+      {"ends inside a section later than an inner one", EndsInsideASectionLaterThanAnInnerOne,
+       "in the inner section\nlater try\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
